When a simulated drag in the XDND tests goes wrong, the failure says almost nothing. A target that never answers just yields an empty optional. In the shell tests an unanswered position is ignored, the source goes on through more long waits, and the outcome is a bare false flag. Failures should say which reply was missing, where the messages went, what the target asked for or sent instead, where the frames saw the drag, and whether the window closed before the source was done. An unanswered position should also end the shell test's source promptly.

The simulated source waits for its replies in `wait_message`. It polls the connection, serves selection requests, returns the client message it was asked for, and after `kWaitMs` gives up with `std::nullopt`. That value is all that is left of the wait. Whatever arrived in the meantime has been consumed and dropped: client messages of another type are ignored, and a request for some other data format is handed to `serve` without any record of it.

The shell tests lose even more. In the hover branch of `drive`, the result of `src.position` is discarded, so an unanswered position does not stop anything. The source then waits for a frame to show the hover, sends the second position, waits for that hover and finally drops. `kWaitMs` is 180000, so a target that has gone silent can cost five waits of three minutes each. At the end `hovered_first` and `hovered_second` may be false and `dropped` empty, with no hint as to which step failed first.

The frame side has a similar silent exit. Once `f.number` passes 3000, the watcher requests the close and leaves no trace of it. A run cut off that way looks the same as one in which the source finished and got wrong results. It is also unclear whether a source ever started, since the thread is only created once the window is visible and has a rectangle.

I want the explanation produced where the facts are known. For replies that place is `wait_message`, because it knows the awaited atom, the destination, the target and everything that came in instead. Calling `ADD_FAILURE` there covers both `position` and `drop`, since `drive` and the direct tests both reach it through them. The return value stays `std::nullopt`, so the assertions on the results keep their meaning and still mark the step in the test body.

The alternative is an error string stored in `Source` that each assertion has to stream. That needs an extra member, an accessor and a change at each call, and the next test would probably forget it. It also does not help in `drive`, where the text would have to be carried from the source's thread to the test. GoogleTest accepts failures from other threads on pthread platforms, and X11 tests run on such platforms, so reporting directly is the simpler route.

A timeout now always fails the test, and I have to be sure this is not a new demand on a healthy program. The tests expect an acknowledged position or a finished drop from our own target, and the header of `DropTarget` promises that it also serves messages sent to the window itself. The hover branch has so far ignored a missing status, but without one the source has already used up a wait far longer than the roughly 30 seconds of frames the watcher allows. I accept that stricter reading.

The message names the missing atom through `XGetAtomName`, then gives the destination window, whether that is the target itself or a proxy, and the target window. This distinction matters because a source that is meant to honour the proxy may end up sending to the target. After that come the data formats that were requested and the types of the other messages received, with "none" for an empty list. The atom names are looked up only once the wait has failed, so a successful exchange makes no additional round trips.

Take a drop where the target asks for `UTF8_STRING` and never finishes. Today the request reaches `serve`, the wait runs out and the caller sees an empty optional. With the new text the failure reads that there was no XdndFinished within 180000 ms, names both windows, and says that the data asked for was UTF8_STRING and the other messages were none. That points straight at the format negotiation rather than at the delivery of the messages.

In `drive` I take the first position before branching on `hover_`, because both branches send the same coordinates. If there is no status, the function returns, and the same goes for the second position. Going on would only repeat the wait against a target that has already been reported. With a silent target the source therefore gives up after one wait of 180000 ms instead of as many as five, and `dropped` stays empty, which the final checks still reject.

Early returns make it easy to forget `finished_`, and then the window would stay open until the frame limit. I move that assignment into the thread's lambda, after `drive` returns, so it is set on each path. The existing rule of one more frame after the source finishes is unaffected, because it depends on that flag alone.

Without the hover, the status is the only sign of the drag, and `hovered_first` folds two facts into one bool: whether the files were accepted and whether the action was a copy. I keep that flag and its comparison, and next to it I check the two parts separately. A status of false with action 0 currently gives only a false flag. It will then also say that the target refused the files and show the action it gave. This demands nothing beyond what the combined comparison already requires.

For the frames, `DragSeen` gets a short reason for an early end and an `explain` function. It lists the places where the drag was seen, skipping consecutive repeats because the watcher records one hover per frame, and says whether the last frame still had the drag. If a scaling mistake reported (15, 20) for the expected (30, 40), the present result is a false `hovered_first`. The new output shows (15, 20) among the places, so the factor of two is obvious.

The reason for an early end is written once, when the limit is passed before the source is done. It tells a source still at work from one that was never started. I write it under `mu`, because `explain` reads it under the same lock, and I call `request_close` outside the lock so that the shell is not entered while holding it. The limit itself stays at 3000.

Both shell tests attach the explanation with `SCOPED_TRACE` after the shell has been reset, so the checks that follow carry it, including the one that the hover ends with the drop. A passing run prints nothing more. I do not add a test that provokes a silent target in `Source`, since it would have to sit through the full `kWaitMs` and expect its own failure. The existing cases pin down that healthy exchanges still go through, and the checks they make stay in place.

@@ -156,8 +156,10 @@
         XSendEvent(d_, dest_, False, NoEventMask, &e);
         XFlush(d_);
     }
-    // Serves selection requests until a message of `type` arrives (kWaitMs at most).
+    // Serves selection requests until a message of `type` arrives (kWaitMs at most). When
+    // none does, the test fails with what the target did instead.
     std::optional<XClientMessageEvent> wait_message(Atom type) {
+        std::vector<Atom> asked, others;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < end) {
             while (XPending(d_)) {
@@ -165,13 +167,35 @@
                 XNextEvent(d_, &e);
                 if (e.type == ClientMessage && e.xclient.message_type == type)
                     return e.xclient;
-                if (e.type == SelectionRequest)
+                if (e.type == ClientMessage)
+                    others.push_back(e.xclient.message_type);
+                if (e.type == SelectionRequest) {
+                    asked.push_back(e.xselectionrequest.target);
                     serve(e.xselectionrequest);
+                }
             }
             pollfd p{ConnectionNumber(d_), POLLIN, 0};
             poll(&p, 1, 50);
         }
+        ADD_FAILURE() << "no " << atom_names({type}) << " within " << kWaitMs
+                      << " ms; sent to window " << dest_
+                      << (dest_ == target_ ? " (the target itself)" : " (a proxy)")
+                      << " for window " << target_ << "; data asked for: " << atom_names(asked)
+                      << "; other messages: " << atom_names(others);
         return std::nullopt;
+    }
+    // The names of `atoms` for a failure text, "none" without any.
+    std::string atom_names(const std::vector<Atom>& atoms) {
+        std::string out;
+        for (Atom a : atoms) {
+            char* name = XGetAtomName(d_, a);
+            if (!out.empty())
+                out += ", ";
+            out += name ? name : "?";
+            if (name)
+                XFree(name);
+        }
+        return out.empty() ? "none" : out;
     }
     void serve(const XSelectionRequestEvent& r) {
         XEvent n{};
@@ -368,6 +392,23 @@
     std::optional<Vec2> last_hover;               // the last frame's
     bool hovered_first = false, hovered_second = false;
     std::optional<bool> dropped;
+    std::string cut_short;  // why the frames ended before the source did; guarded by mu
+
+    // What a failed check prints of the frames: how they ended and where they had the drag.
+    testing::Message explain() {
+        std::lock_guard lock(mu);
+        testing::Message m;
+        m << (cut_short.empty() ? "the frames ran until the source was done" : cut_short.c_str())
+          << "; they had the drag at";
+        for (size_t i = 0; i < hovers.size(); ++i) {
+            if (i == 0 || hovers[i] != hovers[i - 1])
+                m << " (" << hovers[i].x << ", " << hovers[i].y << ")";
+        }
+        if (hovers.empty())
+            m << " no place";
+        m << (last_hover ? "; the last frame still had it" : "; the last frame did not have it");
+        return m;
+    }
 
     bool saw_hover(Vec2 p) {
         std::lock_guard lock(mu);
@@ -399,34 +440,50 @@
         }
         if (!source_.joinable() && f.visible) {
             if (auto r = shell.window_rect())
-                source_ = std::thread([this, id = shell.native_id(), r = *r] { drive(id, r); });
+                source_ = std::thread([this, id = shell.native_id(), r = *r] {
+                    drive(id, r);
+                    finished_ = true;  // also when the source stopped early
+                });
         }
         // One more frame after the source finished, for the drop to arrive.
         if (finished_ && ++frames_after_ > 1)
             shell.request_close();
-        if (f.number > 3000)
+        if (f.number > 3000) {
+            if (!finished_) {
+                std::lock_guard lock(seen_.mu);
+                if (seen_.cut_short.empty())
+                    seen_.cut_short = "closed at frame " + std::to_string(f.number) +
+                                      (source_.joinable()
+                                           ? " with the source still at work"
+                                           : " without a source started (window not on screen)");
+            }
             shell.request_close();
+        }
         shell.request_redraw_after(10);
     }
 
   private:
+    // Stops at the first position without an answer: the source has reported it, and the
+    // later steps would only wait for the same silent target again.
     void drive(uint64_t window, IRect r) {
         Source src(window, proxy_);
         src.enter({"text/uri-list"});
+        const auto first = src.position(r.x + 30, r.y + 40);
+        if (!first)
+            return;
         if (!hover_) {
             // Without the hover the frames show nothing of the drag: the status is the sign.
-            seen_.hovered_first = src.position(r.x + 30, r.y + 40) ==
-                                  std::optional(std::pair{true, src.copy_action()});
+            seen_.hovered_first = *first == std::pair{true, src.copy_action()};
+            EXPECT_TRUE(first->first) << "the target refused the files";
+            EXPECT_EQ(first->second, src.copy_action()) << "the status names another action";
             seen_.dropped = src.drop({"file:///srv/%E6%96%87%E4%BB%B6%20a.txt"});
-            finished_ = true;
             return;
         }
-        src.position(r.x + 30, r.y + 40);
         seen_.hovered_first = wait_until([&] { return seen_.saw_hover({30, 40}); }, kWaitMs);
-        src.position(r.x + 130, r.y + 100);
+        if (!src.position(r.x + 130, r.y + 100))
+            return;
         seen_.hovered_second = wait_until([&] { return seen_.saw_hover({130, 100}); }, kWaitMs);
         seen_.dropped = src.drop({"file:///srv/%E6%96%87%E4%BB%B6%20a.txt", "trash:///x"});
-        finished_ = true;
     }
 
   public:
@@ -453,6 +510,7 @@
     DragSeen seen;
     (*shell)->run([&](Shell&) { return std::make_unique<DragWatcher>(seen); });
     shell->reset();
+    SCOPED_TRACE(seen.explain());
     EXPECT_TRUE(seen.hovered_first);
     EXPECT_TRUE(seen.hovered_second);
     EXPECT_EQ(seen.dropped, std::optional<bool>(true));
@@ -478,6 +536,7 @@
             return w;
         });
         shell->reset();
+        SCOPED_TRACE(seen.explain());
         EXPECT_TRUE(seen.hovered_first) << "hover " << hover;
         EXPECT_EQ(seen.dropped, std::optional<bool>(true)) << "hover " << hover;
         EXPECT_EQ(seen.drops, (std::vector<std::vector<std::string>>{{"/srv/文件 a.txt"}}))
